The daily lesson test drives its lesson while the manual wall clock stands still. The level timer reads that clock, so the three stars it expects say nothing about finishing in time, and a drive far over the target could still pass. The clock should keep pace with the frames during that drive, and the test should confirm that real time was measured.

The loop in the daily lesson test calls `Step()` until `daily_20260615_stars` is in the store, for at most 24000 frames. The date in that key is fixed, so the test runs under a `ManualWallClock`, and that clock moves only when someone moves it. The loop never does. The level timer reads the wall clock, not the frame time, so from the first frame to the last it sees the same instant. `EXPECT_EQ(..., 3)` therefore probably holds for any drive that parks cleanly, however slow it is.

Take a drive that needs 2100 frames, which is 35 seconds of game time. Today `ManualWallClock::ticks` is the same before and after it, so the measured time is 0. If each frame first advances the clock by `1.0 / 60` seconds, `AdvanceSeconds` truncates that to 166666 ticks per frame, and the drive ends 349998600 ticks later, just under 35 seconds. The truncation loses less than two milliseconds even over the full 400 seconds, so it cannot matter to a target given in whole seconds.

I put the stepping into a fixture method, `DriveUntilSaved`, so that the clock and the frames move together in one place and the method can return the seconds driven. The clock moves before `Step()`, so each frame sees a time that already includes its own length. The alternative is `FrameWallClock`, which follows the frames by itself. However, it would have to be layered over the manual clock after the proof has run, and it derives its time from `Time::unscaledTime`, which a reset would disturb. Moving the manual clock by hand is what `AdvanceSeconds` is for, and it leaves only one clock to think about.

Two checks keep the test from sliding back. Before the drive, `WallClock::NowTicks()` must equal `ManualWallClock::ticks`. The proof probably installs a clock of its own for its run, and if it failed to restore this one, advancing the manual clock would have no effect on the timer. After the drive, the returned time must be more than 10 seconds. A clock that stands still gives 0 and fails, and so does a stars key that is already in the store before the first frame. Ten seconds is the lower bound the proof sweep already expects of a drive, so this lesson should clear it comfortably.

The limit stays at 400 seconds, or 24000 frames. A stuck drive still ends there, returns about 400, passes the lower bound and then fails on the stars, as it does now. The three-star expectation should still hold with a moving clock, because a lesson is offered only once the autopilot has been proven to park with three stars inside the target time. The checks on points and on career levels stay as they are.

@@ -35,6 +35,19 @@
   void TearDown() override {
     GeneratedLesson::Clear();
     World::TearDown();
+  }
+
+  // Steps the scene until `key` is in the store, for at most `maxSeconds` of frames, and returns
+  // the seconds driven by the wall clock. The level timer reads that clock, so it is moved by one
+  // frame's length ahead of each step: under a clock that stands still any drive, however slow,
+  // would be inside its target time.
+  double DriveUntilSaved(ManualWallClock& clock, const char* key, int maxSeconds) {
+    const int64_t start = ManualWallClock::ticks;
+    for (int f = 0; f < 60 * maxSeconds && !PreferencesStore::Current().HasKey(key); ++f) {
+      clock.AdvanceSeconds(1.0 / 60);
+      Step();
+    }
+    return static_cast<double>(ManualWallClock::ticks - start) / 1e7;
   }
 };
 
@@ -142,10 +155,13 @@
   // Kept before the drive, so the checks at the end use this lesson's number whatever becomes of
   // the current lesson.
   const int level = GeneratedLesson::Index();
-  // The loop ends as soon as the stars are saved. The cap is 24000 steps, 400 seconds at 60 steps
-  // a second, so a stuck drive fails at the next check instead of hanging.
-  for (int f = 0; f < 60 * 400 && !PreferencesStore::Current().HasKey("daily_20260615_stars"); ++f)
-    Step();
+  // The timer must read the clock that the drive moves, not one left over from the proof.
+  ASSERT_EQ(WallClock::NowTicks(), ManualWallClock::ticks) << "the proof gave the clock back";
+  // The drive ends as soon as the stars are saved. The cap is 400 seconds, 24000 steps at 60 steps
+  // a second, so a stuck drive fails at the stars check instead of hanging.
+  const double driven = DriveUntilSaved(clock, "daily_20260615_stars", 400);
+  // The same lower bound as in the sweep; a clock that stood still would give 0.
+  EXPECT_GT(driven, 10) << "it was driven against a moving clock";
   EXPECT_EQ(PreferencesStore::Current().GetInt("daily_20260615_stars"), 3);
   EXPECT_GT(SaveSystem::GetCurrentPoints(), 0) << "paid as a lesson";
   EXPECT_FALSE(SaveSystem::GetLevelCompleted(level)) << "no career level is completed";
